The autoplay tests look at what a run leaves in its data folder only around the opening levels. After the whole main set, and after the runs where the bot gives up, stored progress and analytics go unread, so a lost or invented win there would pass. Check that the full set stores one win per level, that the random level played next is won once without progress falling back into the set, and that a level given up on records no win. Also cover the first six levels played two per launch, each launch continuing from the last.

A run of the bot leaves two kinds of evidence. One is the trace, which tells what happened while the process was alive. The other is the data folder, which holds `analytics.jsonl` and the `Prefs` database, and which is all that the next launch has to go on. A player notices the second kind most, because a win that is played but not stored is a win that has to be played again.

Today the comparison of the two is written inline, straight after the check that the opening levels are never lost. A loop collects the `chunkname` of every `LevelCompleted` line in `analytics.jsonl` and compares the list with `chunks`. A small block then opens the database and expects `GameProgress` and `LevelsCompletedAll` to be 6. This is the right comparison, but it is tied to that one run by the literal 6 and by its position in the test body.

The main set run does less. It gathers the chunks of the `level_completed` trace lines into `won`, compares that with `chunks`, and moves on to the losses. Suppose a win late in the set reached the trace but never reached analytics. The list from the trace would still equal `chunks`, and nothing at that point would complain. The launch that follows does check that the first `level_started` carries `chunks.size()`, so the stored progress is tested indirectly, but `LevelsCompletedAll` and the analytics lines are not.

The two runs that end without a win have the opposite gap. One checks that the last trace line comes before frame 20000, and the other checks for three `level_failed` lines and no `level_completed`. Neither looks into the folder. If a loss moved `GameProgress` from 0 to 1, the trace would look the same and the player would skip a level that was never won.

I therefore turn the comparison into a helper, `ExpectStoredWins`, which takes the data folder and the chunks that should have been won. It compares the analytics list with those chunks and expects both counters to equal the number of chunks. For the opening run `chunks` has six entries, so the expected values are still 6 and 6 and the analytics list is still compared in full and in order. For a run without a win I pass an empty list, and the same three checks then demand no `LevelCompleted` line and two zeros.

I could instead copy the block into each test and change the number. That would repeat a dozen lines three more times, and each copy would carry a literal that has to agree with a list beside it. Deriving the count from the list removes that chance of disagreement. It also matters for the main set, whose length comes from the configuration file and should not be written down a second time.

Two small readers support the helper. `WonChunks` returns the chunks of the `level_completed` lines of a trace, which is what the main set loop already does by hand, and `AnalyticsWonChunks` does the same for the analytics file. I keep them apart because the formats differ: the trace has `chunk` at the top level of the line, while analytics keeps `chunkname` inside `params`. The signatures use `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The helper is valid only after the first launch on a data folder, and its comment has to say so. It compares the whole analytics file and the total counter with the wins of one run. I have not confirmed whether analytics from an earlier launch stays in the file, nor how `LevelsCompletedAll` behaves across launches, so later launches should check only their own trace and `GameProgress`. In the main set test this means calling the helper before the second launch starts.

The second launch of that test plays a level chosen at random from the set. At present the test stops once the chosen chunk is known to be in `levels`, so nothing there says that the level was won or what was stored afterwards. I add that exactly one `level_completed` line exists and that its `level` equals `chunks.size()`. For the stored value I expect at least `chunks.size()`. The exact value is probably one more, but how progress counts past the end of the list still has to be checked, and the harm worth catching is a win that sends the player back into the list.

The remaining case is the ordinary way of playing, a few levels at a time. I add a test that starts the executable three times on one data folder with `--levels 2`. The first launch should win `Chunk_Tutorial_0` and `Chunk_Level_1`, the second `Chunk_Level_2` and `Chunk_Level_3`, and the third `Chunk_Level_4` and `Chunk_Level_5`. Before the second launch `GameProgress` is 2, so its first `level_started` must carry level 2, and after it the stored value must be 4. A level stored twice or skipped at the border between launches shows up as a wrong chunk or a wrong number.

That test does not demand that no level is lost. A launch that begins in the middle of the list may meet different random values than one long run does, and a lost try that is then won is still correct behaviour. Since `WonChunks` reads only completions, a retry does not disturb the comparison. Each launch gets a cap of 60000 frames, which is meant only to stop a bot that is stuck. Each also writes its own trace file, named after the progress it starts from, so that one launch cannot be mistaken for another.

The zero case needs some care, because a missing file and an empty record look alike. `ReadTraceLines` returns an empty list when the file cannot be opened, and `GetInt` returns 0 when the key is missing. For a run that won nothing, both readings are correct: the next launch would find no progress either way. For runs with wins the same leniency hides nothing, since an empty list or a 0 differs from what is expected there.

Two inputs show the difference. Take a main set run in which the last level's analytics line is lost: the present lines compare only the trace list and pass, while the new lines compare the analytics list, which is one entry short, and fail. Take a run that loses its level three times and still stores `GameProgress` 1: the present lines see three `level_failed` lines and no completion and pass, while the new lines expect 0, read 1 and fail.

Reading the database from the test is safe at these points. `RunPathstrike` returns an exit code, so the process has ended before the test opens the file, and `Prefs` makes each write durable before the setter returns. Inside the loop of the new test the `Prefs` object goes out of scope at the end of each pass, so the next launch does not find the file held open by the test. In the main set test the object is created only after the last launch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,33 @@
         if (line.value("event", "") == event) found.push_back(line);
     }
     return found;
+}
+
+// The chunks a trace says were won, in order.
+std::vector<std::string> WonChunks(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> won;
+    for (const auto& line : Events(lines, "level_completed"))
+        won.push_back(line.value("chunk", ""));
+    return won;
+}
+
+// The chunks the analytics in the data folder say were won, in order.
+std::vector<std::string> AnalyticsWonChunks(const std::filesystem::path& data) {
+    std::vector<std::string> won;
+    for (const auto& line : ReadTraceLines(data / "analytics.jsonl")) {
+        if (line.value("event", "") == "LevelCompleted")
+            won.push_back(line["params"].value("chunkname", ""));
+    }
+    return won;
+}
+
+// The data folder after its first launch holds exactly these wins: an analytics line for each, in
+// order, and one step of progress per win. An empty list means the run stored no win at all.
+void ExpectStoredWins(const std::filesystem::path& data, const std::vector<std::string>& won) {
+    EXPECT_EQ(AnalyticsWonChunks(data), won);
+    const eng::Prefs prefs(data / eng::Prefs::kFileName);
+    EXPECT_EQ(prefs.GetInt("GameProgress"), static_cast<int>(won.size()));
+    EXPECT_EQ(prefs.GetInt("LevelsCompletedAll"), static_cast<int>(won.size()));
 }
 
 TEST(AutoplayRun, WinsTheTutorialAndFiveLevelsThenTheNextLaunchContinues) {
@@ -49,17 +77,7 @@
     }
     EXPECT_TRUE(Events(lines, "level_failed").empty()) << "the drawn path reaches every finish";
 
-    std::vector<std::string> analyticsChunks;
-    for (const auto& line : ReadTraceLines(data / "analytics.jsonl")) {
-        if (line.value("event", "") == "LevelCompleted")
-            analyticsChunks.push_back(line["params"].value("chunkname", ""));
-    }
-    EXPECT_EQ(analyticsChunks, chunks);
-    {
-        eng::Prefs prefs(data / eng::Prefs::kFileName);
-        EXPECT_EQ(prefs.GetInt("GameProgress"), 6);
-        EXPECT_EQ(prefs.GetInt("LevelsCompletedAll"), 6);
-    }
+    ExpectStoredWins(data, chunks);
 
     const auto trace2 = dir / "t2.jsonl";
     run = RunPathstrike(dir, {"--headless", "--autoplay", "--levels", "1", "--frames", "20000", "--trace",
@@ -102,10 +120,8 @@
                             "900000", "--seed", "7", "--trace", trace.string(), "--data-dir", data.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     const auto lines = ReadTraceLines(trace);
-    std::vector<std::string> won;
-    for (const auto& line : Events(lines, "level_completed"))
-        won.push_back(line.value("chunk", ""));
-    EXPECT_EQ(won, chunks);
+    EXPECT_EQ(WonChunks(lines), chunks);
+    ExpectStoredWins(data, chunks);
     for (const auto& failed : Events(lines, "level_failed"))
         EXPECT_NE(failed.value("chunk", ""), "Chunk_Tutorial_0") << "the tutorial cannot be lost";
 
@@ -119,6 +135,39 @@
     const std::string next = started.front().value("chunk", "");
     EXPECT_NE(std::find(levels.begin(), levels.end(), next), levels.end())
         << next << " is one of the set's levels";
+    const auto completed2 = Events(ReadTraceLines(trace2), "level_completed");
+    ASSERT_EQ(completed2.size(), 1u);
+    EXPECT_EQ(completed2[0].value("level", -1), static_cast<int>(chunks.size()));
+    const eng::Prefs prefs(data / eng::Prefs::kFileName);
+    EXPECT_GE(prefs.GetInt("GameProgress"), static_cast<int>(chunks.size()))
+        << "a random level won does not lead back into the list";
+}
+
+// The opening levels in short sittings: each launch wins the next two, none twice and none skipped.
+TEST(AutoplayRun, ShortLaunchesOnOneDataFolderWinTheNextLevelsInOrder) {
+    const std::vector<std::vector<std::string>> sittings{{"Chunk_Tutorial_0", "Chunk_Level_1"},
+                                                         {"Chunk_Level_2", "Chunk_Level_3"},
+                                                         {"Chunk_Level_4", "Chunk_Level_5"}};
+    ScratchDir dir;
+    const auto data = dir / "D";
+    int progress = 0;
+    for (const auto& chunks : sittings) {
+        SCOPED_TRACE("launch at level " + std::to_string(progress));
+        const auto trace = dir / ("t" + std::to_string(progress) + ".jsonl");
+        // The frame cap only stops a bot that got stuck.
+        const auto run = RunPathstrike(dir, {"--headless", "--autoplay", "--levels", "2", "--frames", "60000",
+                                             "--trace", trace.string(), "--data-dir", data.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = ReadTraceLines(trace);
+        const auto started = Events(lines, "level_started");
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front().value("level", -1), progress) << "where the last launch stopped";
+        EXPECT_EQ(WonChunks(lines), chunks);
+
+        progress += static_cast<int>(chunks.size());
+        const eng::Prefs prefs(data / eng::Prefs::kFileName);
+        EXPECT_EQ(prefs.GetInt("GameProgress"), progress);
+    }
 }
 
 }  // namespace
@@ -155,6 +204,9 @@
     const auto lines = ReadTraceLines(trace);
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.back().value("frame", 0), 20000) << "it stopped by itself";
+    // Giving up is not a win: the next launch finds no progress.
+    EXPECT_TRUE(WonChunks(lines).empty());
+    ExpectStoredWins(dir / "D", {});
 }
 
 // Ten tracking turrets in a ring around the finish: more fire than the soldier outlasts.
@@ -190,6 +242,8 @@
     const auto lines = ReadTraceLines(trace);
     EXPECT_EQ(Events(lines, "level_failed").size(), 3u);
     EXPECT_TRUE(Events(lines, "level_completed").empty());
+    // Three losses store no win either.
+    ExpectStoredWins(dir / "D", {});
 
     // The first try runs at the held finger's pace; a level lost once is retried at its own,
     // so a try past the authored set (which starts from the same random state) is not a replay.
